Copying an integer or double array does its work twice: the target's elements are all zeroed, and then the source's elements are written over the same memory. For large arrays that is a wasted pass over the whole target. A copy should clear just what the source does not fill. The spare elements at the end of a newly allocated block must still come out as zero.

The array code also passes the element type around as a runtime value, and a copy states it a second time as a C++ type, so the two can disagree. State it once. Dimensioning, copying and releasing must give callers the same results as today.

A copy goes through `copy_array`, which calls `dimension` on the target with the source's four sizes and then runs a `memcpy` of `source.count` elements. `dimension` does not know that a copy follows. It either allocates a block through `new_block`, which zeroes all of it, or reuses the present block and lets `clear_elements` zero the first `n` elements. Either way, the memory that the `memcpy` fills has just been written with zeroes that nobody reads.

Take a source of 1000 doubles copied into an empty target. The padded count is `(1000 & ~7) + 8`, which is 1008 elements, so today `new_block` zeroes 8064 bytes and the copy then overwrites the first 8000 of them. Only the 64 bytes of elements 1000 to 1007 needed clearing. If the same source is copied again into that target, `allocated` is 1008 and the block is reused. `clear_elements` then zeroes 8000 bytes, and the copy overwrites every one of them.

The second problem lies in how the element type travels. Every helper takes a `Kind`, and `element_size` turns it back into the size of a C++ type. `copy_array` has both: `T` sizes the `memcpy`, while `kind` sizes the block. The two existing calls pair them correctly, but nothing checks the pairing. An `int32_t` kind passed with `double` as `T` would compile and copy twice as many bytes as the elements need.

The two problems meet in the same helpers, because leaving out part of the clearing means giving `new_block` and `clear_elements` a range, and a range needs the element type for its pointer arithmetic. So I make the element type the template parameter of all these helpers and drop `Kind` together with `element_size`. `sizeof(T)` then gives the size, the fallback `return 1` for an unknown kind has no reason to exist, and a copy names its type once.

A smaller solution would be a flag on `dimension` that switches clearing off. I reject it because a new block is larger than the element count, and the padding would then hold whatever the allocator returned. Bounds-checked access does not reach the padding, but code that grows an array in place probably relies on it being zero, and that is not something to change silently. A count of elements about to be overwritten says exactly what may be skipped, and everything behind it is still cleared.

Another way would be to let `copy_array` allocate its own block and set the sizes itself. That would repeat the overflow test, the padding rule, the reuse decision and the out-of-memory path, all of which `dimension` already has. With one extra parameter that defaults to 0, ordinary dimensioning reads as before and the copy is the only place that passes a different value.

Strings need separate treatment in three places. A new string element must be set up with `str_init`, an element in use is emptied but keeps its buffer, and a release has to visit each element. The other types are plain bytes in all three cases. I express this with one compile-time test, `is_string`, and `if constexpr`, so the string branch is not compiled for numbers and the `memset` is not compiled for strings. For the plain types, clearing a block in use and setting up a new one are the same operation, so `clear_elements` can forward to the function that sets up new elements.

Skipping elements would be dangerous for strings, because an element that is never set up would hold a random buffer pointer that a later release would free. Strings are not copied through `copy_array` today, and a byte copy of them would leave two arrays owning the same buffers. A `static_assert` in `copy_array` turns that mistake into a compile error, and the comment on `dimension` says that only plain elements may be left uncleared.

The padding rule stays as it is. Integers and doubles go to the next multiple of 8 above the count. Strings and bytes go to the next multiple of 64, with no block at all for a count of 0. The exact forms take the count itself. An `is_number` test replaces the comparison with `Kind::Int` and `Kind::Double`. An exact array with no elements still gets a real allocation of one element, and that element is still zeroed, because the clearing runs over the room allocated and not over the requested count.

An empty source is the edge case of the copy. Its `count` is 0, so nothing counts as overwritten and `dimension` sets up the target as it would for a plain call with those sizes. For doubles that means a new block of 8 elements, all of them zeroed, and the `memcpy` is skipped. If an allocation is refused, the target is left empty with a null `data`. The existing test of `target.data` before the `memcpy` then still prevents the copy.

A source whose `count` were smaller than the product of its sizes should not occur. The new code would still behave as today, because clearing starts at `source.count` and runs to the end of a new block, or to `n` in a reused one. When the start is not below the end, the function returns without touching memory. For a target that is reused by a source of equal count and sizes, the start and the end are both `n`, so no clearing happens at all.

`arr_release` serves integer, double and byte arrays alike and today passes `Kind::Double` for all of them. That works because the kind only matters for strings, and the new call with `double` works for the same reason. Since a type name there looks more like a claim about the contents than an enum value did, I say in a comment that any plain type would do.

The public functions keep their names, parameters and results, so callers such as the pathfinding, sprite loading and file system code need no change. A copy onto the same record still returns at once, before anything is dimensioned, and the existing tests already make such a call. The order of release and allocation inside `dimension` also stays: the old block is freed before the new one is requested.

A test should pin down the part that could go wrong unnoticed, which is the padding. `rt_alloc_set_function` allows an allocator that fills each block with a non-zero byte. With it, copying 3 integers into an empty target must give 8 allocated elements, of which the first 3 equal the source and the last 5 are zero. A second test should copy into a larger target that is already filled and compare the copied elements and the sizes. Dimensioning a used string array again at a size that fits should still give empty strings, which checks that the typed helpers chose the string branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/rt_alloc.h"
 #include "core/rt_error.h"
@@ -15,33 +16,32 @@
 
 namespace {
 
-enum class Kind { Int, Double, String, Byte };
-
-size_t element_size(Kind kind) {
-  switch (kind) {
-    case Kind::Int: return sizeof(int32_t);
-    case Kind::Double: return sizeof(double);
-    case Kind::String: return sizeof(RtString);
-    case Kind::Byte: return sizeof(uint8_t);
-  }
-  return 1;
-}
-
-void release_block(RtArray& a, Kind kind) {
-  if (kind == Kind::String && a.data) {
-    RtString* elements = static_cast<RtString*>(a.data);
-    for (int32_t i = a.allocated; i-- > 0;) str_release(elements[i]);
+// Strings own memory, so they are set up, emptied and released one by one; the
+// elements of the other types are plain bytes, cleared by zeroing them.
+template <class T>
+constexpr bool is_string = std::is_same_v<T, RtString>;
+
+// Numbers are padded in steps of 8 elements, strings and bytes in steps of 64.
+template <class T>
+constexpr bool is_number = std::is_same_v<T, int32_t> || std::is_same_v<T, double>;
+
+template <class T>
+void release_block(RtArray& a) {
+  if constexpr (is_string<T>) {
+    T* elements = static_cast<T*>(a.data);
+    for (int32_t i = elements ? a.allocated : 0; i-- > 0;) str_release(elements[i]);
   }
   rt_free(a.data);
   a = RtArray{};
 }
 
 // Elements a block holds for a count; -1 when that many cannot be held.
-int64_t block_count_for(Kind kind, bool exact, int64_t n) {
+template <class T>
+int64_t block_count_for(bool exact, int64_t n) {
   int64_t result;
   if (exact) {
     result = n;
-  } else if (kind == Kind::Int || kind == Kind::Double) {
+  } else if (is_number<T>) {
     result = (n & ~int64_t{7}) + 8;
   } else {
     result = n == 0 ? 0 : (n & ~int64_t{63}) + 64;
@@ -49,58 +49,72 @@
   return result > INT32_MAX ? -1 : result;
 }
 
-// Allocates a cleared block of `elements` (a block of no elements still gets a
-// real allocation, so that "no block" stays the null pointer).
-void* new_block(Kind kind, int64_t elements) {
-  size_t size = element_size(kind);
-  size_t bytes = static_cast<size_t>(std::max<int64_t>(elements, 1)) * size;
-  void* block = rt_alloc(bytes);
-  if (!block) return nullptr;
-  if (kind != Kind::String) return std::memset(block, 0, bytes);
-  RtString* strings = static_cast<RtString*>(block);
-  std::for_each(strings, strings + elements, [](RtString& s) { str_init(s); });
-  return strings;
-}
-
-void clear_elements(RtArray& a, Kind kind, int32_t n) {
-  if (kind != Kind::String) {
-    std::memset(a.data, 0, static_cast<size_t>(n) * element_size(kind));
-    return;
-  }
-  RtString* elements = static_cast<RtString*>(a.data);
-  for (int32_t i = 0; i < n; ++i) {
-    // An emptied string keeps its buffer for the next text.
-    if (elements[i].capacity) elements[i].buf[0] = 0;
-    elements[i].length = 0;
+// Sets up the elements from `first` up to `end` of a newly allocated block.
+template <class T>
+void init_elements(T* elements, int64_t first, int64_t end) {
+  if (first >= end) return;
+  if constexpr (is_string<T>) {
+    std::for_each(elements + first, elements + end, [](RtString& s) { str_init(s); });
+  } else {
+    std::memset(elements + first, 0, static_cast<size_t>(end - first) * sizeof(T));
+  }
+}
+
+// Allocates a block of `elements`, cleared except for the first `overwritten`
+// (a block of no elements still gets a real allocation, so that "no block"
+// stays the null pointer).
+template <class T>
+T* new_block(int64_t elements, int64_t overwritten) {
+  int64_t room = std::max<int64_t>(elements, 1);
+  T* block = static_cast<T*>(rt_alloc(static_cast<size_t>(room) * sizeof(T)));
+  if (block) init_elements(block, overwritten, room);
+  return block;
+}
+
+// Clears the elements from `first` up to `end` of a block already in use.
+template <class T>
+void clear_elements(T* elements, int64_t first, int64_t end) {
+  if constexpr (is_string<T>) {
+    for (int64_t i = first; i < end; ++i) {
+      // An emptied string keeps its buffer for the next text.
+      if (elements[i].capacity) elements[i].buf[0] = 0;
+      elements[i].length = 0;
+    }
+  } else {
+    init_elements(elements, first, end);
   }
 }
 
 // Out of memory while dimensioning is fatal; should program end return, the
 // array is left empty rather than with a block shorter than its sizes.
-void fail_out_of_memory(RtArray& a, Kind kind) {
-  release_block(a, kind);
+template <class T>
+void fail_out_of_memory(RtArray& a) {
+  release_block<T>(a);
   rt_raise_fatal(ERR_OUT_OF_MEMORY);
 }
 
-void dimension(RtArray& a, Kind kind, bool exact, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
+// The first `overwritten` elements are not cleared: the caller fills them right
+// after. Only plain elements may be left so, never strings.
+template <class T>
+void dimension(RtArray& a, bool exact, int32_t d0, int32_t d1, int32_t d2, int32_t d3, int64_t overwritten = 0) {
   bool first_empty = d0 <= 0;
   if (first_empty) d0 = 0;
   int64_t n = d0;
   for (int32_t d : {d1, d2, d3}) {
     n *= std::max(1, d);
-    if (n > INT32_MAX) return fail_out_of_memory(a, kind);
+    if (n > INT32_MAX) return fail_out_of_memory<T>(a);
   }
   if (a.allocated < n || first_empty) {
-    int64_t elements = block_count_for(kind, exact, n);
-    if (elements < 0) return fail_out_of_memory(a, kind);
-    release_block(a, kind);
+    int64_t elements = block_count_for<T>(exact, n);
+    if (elements < 0) return fail_out_of_memory<T>(a);
+    release_block<T>(a);
     if (elements > 0 || exact) {
-      a.data = new_block(kind, elements);
-      if (!a.data) return fail_out_of_memory(a, kind);
+      a.data = new_block<T>(elements, overwritten);
+      if (!a.data) return fail_out_of_memory<T>(a);
     }
     a.allocated = static_cast<int32_t>(elements);
   } else {
-    clear_elements(a, kind, static_cast<int32_t>(n));
+    clear_elements(static_cast<T*>(a.data), overwritten, n);
   }
   a.dim0 = d0;
   a.dim1 = d1;
@@ -117,9 +131,10 @@
 }
 
 template <class T>
-void copy_array(RtArray& target, const RtArray& source, Kind kind) {
+void copy_array(RtArray& target, const RtArray& source) {
+  static_assert(!is_string<T>, "strings own memory and cannot be copied as bytes");
   if (&target == &source) return;
-  dimension(target, kind, false, source.dim0, source.dim1, source.dim2, source.dim3);
+  dimension<T>(target, false, source.dim0, source.dim1, source.dim2, source.dim3, source.count);
   if (target.data && source.count > 0) {
     std::memcpy(target.data, source.data, static_cast<size_t>(source.count) * sizeof(T));
   }
@@ -172,18 +187,19 @@
 
 }  // namespace
 
-void arr_dim_int(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::Int, false, d0, d1, d2, d3); }
-void arr_dim_double(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::Double, false, d0, d1, d2, d3); }
-void arr_dim_int_exact(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::Int, true, d0, d1, d2, d3); }
-void arr_dim_double_exact(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::Double, true, d0, d1, d2, d3); }
-void arr_dim_string(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::String, false, d0, d1, d2, d3); }
-void arr_dim_byte(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension(a, Kind::Byte, false, d0, d1, d2, d3); }
-
-void arr_copy_int(RtArray& target, const RtArray& source) { copy_array<int32_t>(target, source, Kind::Int); }
-void arr_copy_double(RtArray& target, const RtArray& source) { copy_array<double>(target, source, Kind::Double); }
-
-void arr_release(RtArray& a) { release_block(a, Kind::Double); }
-void arr_release_string(RtArray& a) { release_block(a, Kind::String); }
+void arr_dim_int(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<int32_t>(a, false, d0, d1, d2, d3); }
+void arr_dim_double(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<double>(a, false, d0, d1, d2, d3); }
+void arr_dim_int_exact(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<int32_t>(a, true, d0, d1, d2, d3); }
+void arr_dim_double_exact(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<double>(a, true, d0, d1, d2, d3); }
+void arr_dim_string(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<RtString>(a, false, d0, d1, d2, d3); }
+void arr_dim_byte(RtArray& a, int32_t d0, int32_t d1, int32_t d2, int32_t d3) { dimension<uint8_t>(a, false, d0, d1, d2, d3); }
+
+void arr_copy_int(RtArray& target, const RtArray& source) { copy_array<int32_t>(target, source); }
+void arr_copy_double(RtArray& target, const RtArray& source) { copy_array<double>(target, source); }
+
+// Plain elements own nothing, so any plain type does for integers, numbers and bytes.
+void arr_release(RtArray& a) { release_block<double>(a); }
+void arr_release_string(RtArray& a) { release_block<RtString>(a); }
 
 void arr_bounds_report(const RtArray& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
   report_line("bounds: ", a, {a.dim0, a.dim1, a.dim2, a.dim3});
